When the status record test finds a wrong byte, its failure output is often useless. GoogleTest prints only the first 32 elements of a vector, so a mismatch at a later offset shows two dumps that look the same. We want the failure to name each differing offset with its expected and received value, so a broken field can be identified from the test log alone.

The status test builds the whole expected record in a byte vector, fills in fields such as offset 109 and the signed temperature offset at 113, and ends with a single EXPECT_EQ(expected, r). As a check this is strong, because any deviation fails. As a message it is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so any difference from offset 32 onwards is cut out of both dumps. The reader learns that the records differ, but not where.

Take the field at 113, where -3 is expected as the bytes FD FF. Suppose the application layer sent plain 3 there, so the bytes are 3 and 0. With the present assertion the log holds two truncated vectors that agree in everything they print. With the new message the same failure also carries "offset 113: expected 253, got 3" and "offset 114: expected 255, got 0". Likewise, a 0 at offset 109 gives "offset 109: expected 2, got 0". These offsets are the same numbers the test uses to fill in the record, so the faulty line is found directly.

I keep EXPECT_EQ on the two vectors and stream the list of differences into it. The comparison itself therefore stays exactly as strict as it is, and the text is built only when the assertion fails. The alternative is one EXPECT_EQ per field, which would name the field but lose the check that every offset not filled in is zero, unless a loop over the gaps came with it. Wrapping a per-byte EXPECT_EQ in a loop with SCOPED_TRACE would also work, but it produces a separate multi-line failure for each byte, which is hard to read when a field shifts and many bytes differ at once. One line per byte in a single message is easier to scan.

The function DifferingBytes has to be safe for vectors of unequal length, so it walks only the offsets both have and reports the two lengths first when they differ. The values are printed in decimal, because the test writes most of its expected values that way. Since uint8_t is a character type, I convert each byte to size_t before formatting it, which makes the intent plain.

Text that appears only on failure is never exercised while the suite passes, so a mistake in it would go unnoticed until the day it is needed. A small test therefore pins it down. Equal records give an empty text, two changed bytes at offsets 42 and 114, both beyond the printer's limit, give exactly two lines in order, and a record one byte short gets the length line in front of them. That test needs neither the fixture nor the application layer, so it is a plain TEST. Nothing changes in what the firmware is expected to send.

@@ -149,6 +149,37 @@
     const Bytes name = Send(J4(App::kGetRunningMsgName));
     ASSERT_EQ(128u, name.size());
     EXPECT_EQ(App::kJ4Done, name[2]);
+}
+
+// One line for each offset at which the two differ, after a line for unequal lengths; empty when
+// they are equal. gtest prints only the first 32 elements of a vector, so a difference further
+// back in a status record does not show in its own message.
+std::string DifferingBytes(const Bytes& expected, const Bytes& actual)
+{
+    const auto Line = [](const std::string& sWhat, size_t nExpected, size_t nActual) {
+        return sWhat + ": expected " + std::to_string(nExpected) + ", got " + std::to_string(nActual) + "\n";
+    };
+    std::string sFound;
+    if (expected.size() != actual.size())
+        sFound += Line("length", expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i])
+            sFound += Line("offset " + std::to_string(i), expected[i], actual[i]);
+    }
+    return sFound;
+}
+
+TEST(Z40AppDifferingBytesTest, EachDifferenceIsNamedWithItsOffset)
+{
+    const Bytes expected(128, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(DifferingBytes(expected, actual).empty());
+    actual[42] = 33;
+    actual[114] = 255;
+    const std::string sBytes = "offset 42: expected 0, got 33\noffset 114: expected 0, got 255\n";
+    EXPECT_EQ(sBytes, DifferingBytes(expected, actual));
+    actual.pop_back();
+    EXPECT_EQ("length: expected 128, got 127\n" + sBytes, DifferingBytes(expected, actual));
 }
 
 // Gives the status record's sources known values on top of the common fixture. They live in global
@@ -210,7 +241,7 @@
     expected[109] = 2;
     // The offset is signed and goes out in two's complement: -3 becomes the bytes FD FF.
     PutLe16(&expected[113], uint16_t(int16_t(-3)));
-    EXPECT_EQ(expected, r);
+    EXPECT_EQ(expected, r) << DifferingBytes(expected, r);
 }
 
 TEST_F(Z40AppStatusTest, MessageNamesLoseTheirExtensionWithoutUnderflow)
